The conversions from date and time values write the same steps out several times. Storing a day number and time as a dtDateTime number has two separate implementations, chosen by source type. The two timestamp sources each carry their own copy of the validity check and its failure result. Fractions are also cut to whole milliseconds before a step that already drops the rest. A fix made in one copy can easily miss the other. Please bring each of these down to a single implementation. Results, statuses and the values stored when errors are ignored must stay as they are.

The pair of day number and milliseconds, `TDayTime`, is what the date and time destinations are built from. `SourceDayTime` reads a source into that pair, and `ToDateOrTime` stores it as dtDate, dtTime or dtDateTime. The idea is sound, but the code around it repeats itself, and some of the repetition hides the fact that two paths do the same thing.

The clearest case is in `DateTimeConvert`. When the source is dtDate or dtTime and the destination is dtDateTime, it reads the pair, tests the status and `IgnoreConvertErrors`, and stores `Day * MSecsPerDay + MSecs` as a double. For other pairs it calls `ToDateOrTime`. The last branch of `ToDateOrTime` has the same test and the same store, and it adds no status of its own, so the special case does nothing different.

A dtDate source shows this with numbers. For day 693594, `SourceDayTime` gives csSuccess and zero milliseconds, and the special case stores 59926521600000. Sent through `ToDateOrTime`, the same source reaches the dtDateTime branch and stores 59926521600000 as well. For day -5 both paths return csInvalidDateTimeValue. They leave the destination alone without the flag, and with it they store the fallback day, which is 693594 again. I can therefore route these pairs through `ToDateOrTime` and drop the special case.

The second repetition is in the timestamp part of `SourceDayTime`. The dtSQLTimeStamp path loads the value, copies it, validates the copy, and on failure resets `out` and returns csInvalidSQLTimeStampValue. The dtSQLTimeStampOffset path moves the value to local time first and then does the same. With the failed move and the failed `DayTimeOf`, the pair of lines that reports failure stands there four times.

The two sources really differ only in how they obtain a timestamp: one is loaded, the other is moved and may yield nothing. An optional timestamp expresses both. After that, one condition covers a missing value and a refused one, a nested test covers `DayTimeOf`, and a single exit sets `out` to `TDayTime{}` and returns the status. The order stays the same: move, validate, then convert to the pair.

The copies passed to `ValidateSQLTimeStamp` exist because that function overwrites its argument when it refuses it; its declared contract is that the record then becomes 1899-12-30 00:00:00. In the merged form a refused timestamp is never read again, because the failure exit uses only `TDayTime{}`. Validating the optional's own value is therefore safe. An accepted value should come back unchanged, since the contract mentions a rewrite only for refused ones.

Both `SourceDayTime` and `MoveToLocal` also reduce `Fractions` to whole milliseconds before calling `DayTimeOf`. The division there makes this unnecessary: 123456789 nanoseconds become 123 milliseconds whether the input is 123456789 or 123000000. The limit of 1000000000 gives the same answer too, because it is a multiple of one million, so 999999999 passes in both forms and 1000000000 fails in both. The test for an all-zero timestamp earlier in `DayTimeOf` has to compare whole milliseconds as well, and that is worth checking. I will put a short comment at the division, so that nobody feels the need to reduce the value again.

The remaining awkward spot in `MoveToLocal` is the arithmetic on the total. The code adds day, time and shift, subtracts the milliseconds of the second, computes a floored day by hand, and passes that day and the remainder to `TimeStampOf`. But `TimeStampOf` itself starts by adding `msecs / MSecsPerDay` to the day and keeping the remainder. Passing day 0 and the whole total lets it do the split once. The present comment also speaks of whole milliseconds, while the subtraction of `MSecs % 1000` leaves whole seconds, so I will correct it.

Take 2024-03-10 12:00:00.123456789 at +02:00 with a local zone of UTC. The time of day is 43200123 milliseconds and the shift is -7200000. Without the 123 milliseconds, the time part of the total is 36000000, which is 10:00:00, and the source's nanoseconds are put back afterwards. The present lines find the day and pass 36000000 next to it. The new ones pass the full total, and the same division yields the same day and 36000000.

The lower edge needs care, because C++ division truncates towards zero where the present code floors. For 0001-01-01 01:00 at +02:00, again with UTC as local zone, the total is 86400000 + 3600000 - 7200000 = 82800000. That is day 0 in both forms, and the `day < 1` test refuses it. If the total goes negative, flooring gives day -1 or lower, while truncation gives 0 or lower. Both are below 1, so both give no timestamp, and the remainder is never used. This holds only because the day passed in is 0, so I will state in the comment on `TimeStampOf` what day 0 means.

That leaves the sum of day and time, written with its cast in `MoveToLocal` and in both dtDateTime stores. I will give it one small function, `TotalMSecs`, placed before `TimeStampOf` so that the comment there can refer to it. It returns an int64_t, and the conversion to double stays at the store, so the integer arithmetic and the rounding are what they are today.

In `ToDateOrTime` each of the three branches repeats the test that decides whether to store. I prefer to work out first whether the destination loses a part, then set csDataTruncated, then test once, then store. For dtDate the lost part is a nonzero time. For dtTime it is a day other than 0 and `DateDelta`. For dtDateTime nothing is lost. The status changes to csDataTruncated only from csSuccess, so an invalid source keeps its own status.

I considered having `ToTimeStamp` share the merged timestamp reading as well, but it stores different fallback values and also checks the zone minute, so joining them would risk changing results. I also leave the dtVariant branch of `DateTimeConvert` alone, because it refuses some values even when errors are ignored.

No caller has to change: converters are still found through `FindDateTimeSourceConverter` and called through the same function type. Tests should pin dtDate and dtTime into dtDateTime with valid and negative sources, with and without `IgnoreConvertErrors`. They should also cover a timestamp into dtTime. For 2024-03-10 12:00:00 that gives csDataTruncated before and after, and stores 43200000 only with the flag. For zoned sources, a fraction with all nine digits and the 0001-01-01 case above are the ones most likely to expose a slip.

@@ -181,7 +181,13 @@
 
 TSQLTimeStamp ZeroTimeStamp() { return TSQLTimeStamp{1899, 12, 30, 0, 0, 0, 0}; }
 
-// The timestamp of a day number and milliseconds (milliseconds may run past a day).
+// The millisecond count a dtDateTime holds for a day number and milliseconds.
+constexpr int64_t TotalMSecs(const TDayTime& dt) {
+    return static_cast<int64_t>(dt.Day) * MSecsPerDay + dt.MSecs;
+}
+
+// The timestamp of a day number and milliseconds (milliseconds may run past a day; with day 0
+// they are a whole TotalMSecs count). Nothing when the day falls outside 1 to 9999-12-31.
 std::optional<TSQLTimeStamp> TimeStampOf(int64_t day, int64_t msecs) {
     day += msecs / MSecsPerDay;
     msecs %= MSecsPerDay;
@@ -214,6 +220,7 @@
     }
     TDayTime r;
     r.Day = DateToDayNumber(ts.Year, ts.Month, ts.Day);
+    // What Fractions hold below a millisecond is dropped here, so callers pass them whole.
     r.MSecs = ((ts.Hour * 60 + ts.Minute) * 60 + ts.Second) * 1000 +
               static_cast<int32_t>(ts.Fractions / NanosecondsPerMillisecond);
     return r;
@@ -264,10 +271,8 @@
 
 // A zoned timestamp moved to the local zone, keeping its own Fractions.
 std::optional<TSQLTimeStamp> MoveToLocal(const TSQLTimeStampOffset& source) {
-    TSQLTimeStamp part = FirstSixteenBytes(source);
-    TSQLTimeStamp reduced = part;
-    reduced.Fractions = part.Fractions / NanosecondsPerMillisecond * NanosecondsPerMillisecond;
-    const std::optional<TDayTime> dt = DayTimeOf(reduced);
+    const TSQLTimeStamp part = FirstSixteenBytes(source);
+    const std::optional<TDayTime> dt = DayTimeOf(part);
     if (!dt) {
         return std::nullopt;
     }
@@ -275,11 +280,9 @@
     const int32_t sourceOffset = TimeZoneOffsetMinutes(source.TimeZoneHour, source.TimeZoneMinute);
     const int64_t utcSeconds = UnixSecondsOf(dt->Day, dt->MSecs) - static_cast<int64_t>(sourceOffset) * 60;
     const int64_t shift = static_cast<int64_t>(LocalUTCOffsetMinutesAt(utcSeconds) - sourceOffset) * 60000;
-    int64_t total = static_cast<int64_t>(dt->Day) * MSecsPerDay + dt->MSecs + shift;
-    // Whole milliseconds of the moved value; the sub-millisecond part comes back below.
-    total -= dt->MSecs % 1000;
-    const int64_t day = total >= 0 ? total / MSecsPerDay : (total - MSecsPerDay + 1) / MSecsPerDay;
-    std::optional<TSQLTimeStamp> moved = TimeStampOf(day, total - day * MSecsPerDay);
+    // Whole seconds of the moved value; the source's Fractions come back below.
+    const int64_t total = TotalMSecs(*dt) - dt->MSecs % 1000 + shift;
+    std::optional<TSQLTimeStamp> moved = TimeStampOf(0, total);
     if (!moved) {
         return std::nullopt;
     }
@@ -329,35 +332,21 @@
     } else if constexpr (S == dtDateTime) {
         return ReadDateTime(ci.Source, out);
     } else {
-        TSQLTimeStamp ts{};
+        std::optional<TSQLTimeStamp> ts;
         if constexpr (S == dtSQLTimeStamp) {
             ts = Load<TSQLTimeStamp>(ci.Source);
-            TSQLTimeStamp copy = ts;
-            if (ValidateSQLTimeStamp(copy) != csSuccess) {
-                out = TDayTime{};
-                return csInvalidSQLTimeStampValue;
+        } else {
+            ts = MoveToLocal(Load<TSQLTimeStampOffset>(ci.Source));
+        }
+        // A refused timestamp is overwritten by its check, but not read again.
+        if (ts && ValidateSQLTimeStamp(*ts) == csSuccess) {
+            if (const std::optional<TDayTime> dt = DayTimeOf(*ts)) {
+                out = *dt;
+                return csSuccess;
             }
-        } else {
-            const std::optional<TSQLTimeStamp> moved = MoveToLocal(Load<TSQLTimeStampOffset>(ci.Source));
-            if (!moved) {
-                out = TDayTime{};
-                return csInvalidSQLTimeStampValue;
-            }
-            ts = *moved;
-            TSQLTimeStamp copy = ts;
-            if (ValidateSQLTimeStamp(copy) != csSuccess) {
-                out = TDayTime{};
-                return csInvalidSQLTimeStampValue;
-            }
-        }
-        ts.Fractions = ts.Fractions / NanosecondsPerMillisecond * NanosecondsPerMillisecond;
-        const std::optional<TDayTime> dt = DayTimeOf(ts);
-        if (!dt) {
-            out = TDayTime{};
-            return csInvalidSQLTimeStampValue;
-        }
-        out = *dt;
-        return csSuccess;
+        }
+        out = TDayTime{};
+        return csInvalidSQLTimeStampValue;
     }
 }
 
@@ -365,24 +354,22 @@
 TConvertStatus ToDateOrTime(TConvertInfo& ci) {
     TDayTime dt;
     TConvertStatus status = SourceDayTime<S>(ci, dt);
+    // Whether the value has a part that the destination does not hold.
+    const bool partLost = D == dtDate   ? dt.MSecs != 0
+                          : D == dtTime ? dt.Day != 0 && dt.Day != DateDelta
+                                        : false;
+    if (status == csSuccess && partLost) {
+        status = csDataTruncated;
+    }
+    if (status != csSuccess && !ci.IgnoreConvertErrors) {
+        return status;
+    }
     if constexpr (D == dtDate) {
-        if (status == csSuccess && dt.MSecs != 0) {
-            status = csDataTruncated;
-        }
-        if (status == csSuccess || ci.IgnoreConvertErrors) {
-            Store<int32_t>(ci.Dest, dt.Day);
-        }
+        Store<int32_t>(ci.Dest, dt.Day);
     } else if constexpr (D == dtTime) {
-        if (status == csSuccess && dt.Day != 0 && dt.Day != DateDelta) {
-            status = csDataTruncated;
-        }
-        if (status == csSuccess || ci.IgnoreConvertErrors) {
-            Store<int32_t>(ci.Dest, dt.MSecs);
-        }
-    } else {
-        if (status == csSuccess || ci.IgnoreConvertErrors) {
-            Store<double>(ci.Dest, static_cast<double>(static_cast<int64_t>(dt.Day) * MSecsPerDay + dt.MSecs));
-        }
+        Store<int32_t>(ci.Dest, dt.MSecs);
+    } else {
+        Store<double>(ci.Dest, static_cast<double>(TotalMSecs(dt)));
     }
     return status;
 }
@@ -538,16 +525,7 @@
 template <uint16_t S, uint16_t D>
 TConvertStatus DateTimeConvert(TConvertInfo& ci) {
     if constexpr (D == dtDate || D == dtTime || D == dtDateTime) {
-        if constexpr ((S == dtDate || S == dtTime) && D == dtDateTime) {
-            TDayTime dt;
-            const TConvertStatus status = SourceDayTime<S>(ci, dt);
-            if (status == csSuccess || ci.IgnoreConvertErrors) {
-                Store<double>(ci.Dest, static_cast<double>(static_cast<int64_t>(dt.Day) * MSecsPerDay + dt.MSecs));
-            }
-            return status;
-        } else {
-            return ToDateOrTime<S, D>(ci);
-        }
+        return ToDateOrTime<S, D>(ci);
     } else if constexpr (D == dtSQLTimeStamp || D == dtSQLTimeStampOffset) {
         return ToTimeStamp<S, D>(ci);
     } else if constexpr (IsTextCode(D) || IsLobTextCode(D)) {
